The base module tests do not cover how a device is identified after a connection. ReadTestAndIdentity sends a test request and then an identity request, and a device that meets only the first must not look connected, even briefly. A regression there would show a half-identified device as present, and these tests would still pass. Please add coverage for answered, refused and silent test requests, for a silent identity request, for the time while identification is running, for exchange outcomes after it has finished, for a device lost on a later identification, and for a module under a parent.

The header comment of this test file lists its subjects: how compatibility passes between modules and the manager, how a protocol binds to one module, when a failed read is skipped, and so on. Identification is not among them. The base module does have an operation for it, ReadTestAndIdentity, which takes one callable for the test request and one for the identity request and sets the module's flag from the two replies. That operation is the subject I want to add.

The operation matters because of the way a protocol is bound. A bound protocol reports the outcome of each exchange to its module, and the module passes its compatibility on to the manager when it is top-level. A good test exchange would therefore mark the device as connected before the identity has been read. The base module's declaration promises that this does not happen, not even for the length of the identity's time-out.

The cause of the gap is that ReadTestAndIdentity is protected. A test holding a plain FakeModule cannot call it, and the fixture offers nothing between a bare manager and a complete module. I need a small subclass in the test file that makes the call possible and lets a test choose the two replies. FakeModule is shared test support, and only these tests need the scripting, so the subclass belongs here.

I call the subclass IdentifyingModule. It inherits FakeModule's constructors, so it is created with the same manager, name, parent and protocol arguments. It has two settings, testReply and identityReply, and both default to TDeviceReply::Answer. A test then changes only the reply it cares about. Identify runs the base operation and returns its result, so the tests see exactly what a real module would get back.

Returning a reply from each callable would not be enough. If the callables only returned values, the protocol's callback would never run, and the tests would pass even if the module accepted outcomes too early. So Exchange calls Protocol()->SetDeviceCompatible() with the outcome before it returns: true for an answer or an error frame, and false for TDeviceReply::None. That recreates the moment at which an early connected state could appear.

Right after that callback, Exchange looks at the module's own flag and at the manager's state, and sets shownTooEarly if either is true. Checking only after Identify returns would miss a flag that goes on during the test request and off again after a silent identity. The variable accumulates over both requests, so one early appearance is enough to fail the check.

The alternative is to feed bytes into the memory port and run real exchanges with framing and check bytes. That would make these tests depend on the wire format, which is the protocol's own job, and a framing fault would show up here as an identification failure. Scripting at the level of TDeviceReply keeps the subject to one rule: which pairs of replies make a module compatible.

Take the pair Answer and None. Under the present lines there is no way to express it, so no check fails whatever the module does with it. Under the new lines the first exchange reports true, shownTooEarly must stay false, the second exchange reports false, Identify must return Answer, and InternalModuleCompatible must be false. With the pair ErrorFrame and Answer, Identify must return ErrorFrame and the flag must be true, because a device that refuses a request is still there.

The table has five rows: both requests answered, the test refused with the identity answered, the identity silent after an answered test, the identity silent after a refused test, and the test silent. I leave out an identity that is refused with an error frame. The base module's comment probably means that to count as a reply too, but it is less definite on that point, and I would rather not fix a reading of it in a test.

For the silent test I set the identity reply to Answer on purpose. If the base module still asks for the identity, the result must nevertheless be false, and if it stops after the test, the result is false as well. I do not check how many requests are made in that row, because both behaviours fit the contract. The order of the requests is part of the contract, so a separate test expects "test" and then "identity" when both are answered.

Each row builds a new module and first sets the manager's state to false. Without that reset, a row that ends compatible could leave the manager true, and the next row would then set shownTooEarly for a reason of its own making. The module is destroyed at the end of each pass, which frees the protocol for the next one. The destroyed-module test right above already relies on this kind of release.

Ignoring outcomes is right only while identification runs, so one test checks what follows. After a successful Identify it reports false through the protocol and expects the flag to drop, then reports true and expects it to return. The same test then makes the identity silent and identifies again: the flag must end false even though the module started out compatible. I do not check shownTooEarly there, since a module that starts compatible may properly read so for a while.

The child case combines identification with the parent rule. An OBD module under a controller that is not compatible may set its own flag, yet ModuleCompatible and the manager must stay false until the controller becomes compatible. In the table I deliberately do not assert that the manager turns true after a success. The comment on the operation speaks of the module's flag, and I want to expect only what it states.

The new tests need a bound protocol, and two existing tests each build an identical TTeskProtocol with 0xC3, 0xD3, 0xEE and 6. I move that object into the fixture instead of writing it out again. It has to be declared after manager, because it takes the manager's port. Modules are locals of the test bodies, so they are gone before the fixture's members are destroyed. The two existing tests keep their checks and simply use the member. The file also needs <string> and <vector> for the recorded requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the base module against a manager built on an in-memory port. They cover how compatibility
  * passes from a parent module to its children and from a top-level module to the manager, and how
- * a protocol binds to one module at a time. They also cover when a failed read is skipped and
+ * a protocol binds to one module at a time. They cover when a device counts as identified, given
+ * its replies to the test and identity requests. They also cover when a failed read is skipped and
  * purged, and how reconfiguration reaches the logic services. The same file checks recorder
  * channel lists and the bit layout of data transfer options. The fixture keeps the port so tests
  * can count receive purges made through the manager.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -29,9 +32,43 @@
     // Members are built in declaration order, so memory exists before the manager receives it;
     // swapping the two lines would hand the manager an empty pointer.
     TManager manager{memory};
+    // Built on the manager's port, so it is declared after the manager. Modules are locals of the
+    // tests and release the protocol before the fixture goes.
+    TTeskProtocol protocol{manager.ComPort(), 0xC3, 0xD3, 0xEE, 6};
 };
 
 using ModuleCompatibility = ModuleFixture;
+
+// Identifies its device through ReadTestAndIdentity with both replies scripted. Every scripted
+// exchange reports its outcome through the protocol's callback, so the module must be bound to a
+// protocol.
+class IdentifyingModule : public FakeModule {
+public:
+    using FakeModule::FakeModule;
+
+    TDeviceReply testReply = TDeviceReply::Answer;
+    TDeviceReply identityReply = TDeviceReply::Answer;
+    // The requests in the order in which they were made.
+    std::vector<std::string> requests;
+    // Whether the module or the manager read compatible while identification was still running.
+    bool shownTooEarly = false;
+
+    TDeviceReply Identify()
+    {
+        return ReadTestAndIdentity([this] { return Exchange("test", testReply); },
+                                   [this] { return Exchange("identity", identityReply); });
+    }
+
+private:
+    TDeviceReply Exchange(const char* request, TDeviceReply reply)
+    {
+        requests.push_back(request);
+        Protocol()->SetDeviceCompatible()(reply != TDeviceReply::None);
+        if (InternalModuleCompatible() || Manager().DeviceCompatible())
+            shownTooEarly = true;
+        return reply;
+    }
+};
 
 // A module's effective compatibility needs its own flag and its parent's effective state: obd's
 // own flag is true but the controller's is false, so obd reads false until the controller turns
@@ -98,7 +135,6 @@
 // protocol is ignored.
 TEST_F(ModuleFixture, protocolBindsToOneModuleOnly)
 {
-    TTeskProtocol protocol(manager.ComPort(), 0xC3, 0xD3, 0xEE, 6);
     FakeModule first(manager, "Tesk", nullptr, &protocol);
     first.SetProtocol(&protocol); // again to its own module: accepted
     EXPECT_EQ(first.Protocol(), &protocol);
@@ -126,7 +162,6 @@
 // new module can take the same protocol without the exception.
 TEST_F(ModuleFixture, destroyedModuleReleasesItsProtocolAndLeavesTheManager)
 {
-    TTeskProtocol protocol(manager.ComPort(), 0xC3, 0xD3, 0xEE, 6);
     {
         FakeModule gone(manager, "Tesk", nullptr, &protocol);
         EXPECT_EQ(manager.Modules().size(), 1u);
@@ -136,6 +171,72 @@
     EXPECT_FALSE(protocol.SetDeviceCompatible());
     FakeModule next(manager, "Tesk", nullptr, &protocol);
     EXPECT_EQ(next.Protocol(), &protocol);
+}
+
+// Each row scripts the replies to the test and identity requests. Silence on either one leaves the
+// module incompatible, while an error frame to the test is a reply and identification goes on.
+TEST_F(ModuleFixture, identificationNeedsTestAndIdentity)
+{
+    struct Case {
+        const char* name;
+        TDeviceReply test, identity;
+        bool compatible;
+    };
+    const Case cases[] = {
+        {"both answered", TDeviceReply::Answer, TDeviceReply::Answer, true},
+        {"test refused", TDeviceReply::ErrorFrame, TDeviceReply::Answer, true},
+        {"identity silent", TDeviceReply::Answer, TDeviceReply::None, false},
+        {"test refused, identity silent", TDeviceReply::ErrorFrame, TDeviceReply::None, false},
+        {"test silent", TDeviceReply::None, TDeviceReply::Answer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier row may have left the manager compatible.
+        manager.SetDeviceCompatible(false);
+        IdentifyingModule controller(manager, "Tesk", nullptr, &protocol);
+        controller.testReply = c.test;
+        controller.identityReply = c.identity;
+        EXPECT_TRUE(controller.Identify() == c.test) << "the result is the test's reply";
+        EXPECT_EQ(controller.InternalModuleCompatible(), c.compatible);
+        EXPECT_FALSE(controller.shownTooEarly);
+    }
+}
+
+TEST_F(ModuleFixture, identificationAsksTestBeforeIdentity)
+{
+    IdentifyingModule controller(manager, "Tesk", nullptr, &protocol);
+    controller.Identify();
+    EXPECT_EQ(controller.requests, (std::vector<std::string>{"test", "identity"}));
+}
+
+// Exchange outcomes are ignored only while identification runs; afterwards they reach the module
+// again, and a later identification can still find the device gone.
+TEST_F(ModuleFixture, outcomesCountAgainAfterIdentification)
+{
+    IdentifyingModule controller(manager, "Tesk", nullptr, &protocol);
+    controller.Identify();
+    ASSERT_TRUE(controller.InternalModuleCompatible());
+    protocol.SetDeviceCompatible()(false);
+    EXPECT_FALSE(controller.InternalModuleCompatible());
+    protocol.SetDeviceCompatible()(true);
+    EXPECT_TRUE(controller.InternalModuleCompatible());
+
+    controller.identityReply = TDeviceReply::None;
+    controller.Identify();
+    EXPECT_FALSE(controller.InternalModuleCompatible());
+}
+
+// An identified child sets its own flag only; its parent still decides whether it is compatible.
+TEST_F(ModuleFixture, identifiedChildWaitsForItsParent)
+{
+    FakeModule controller(manager, "Tesk");
+    IdentifyingModule obd(manager, "OBD", &controller, &protocol);
+    obd.Identify();
+    EXPECT_TRUE(obd.InternalModuleCompatible());
+    EXPECT_FALSE(obd.ModuleCompatible());
+    EXPECT_FALSE(manager.DeviceCompatible());
+    controller.SetModuleCompatible(true);
+    EXPECT_TRUE(obd.ModuleCompatible());
 }
 
 // Each row gives the read result, the error-frame flag and the manager's state, then the expected
